The shared arithmetic case list for calvex.dll is only valid while the thread rounds to nearest, so its sums, differences and products go unchecked in any other mode. Have the tests confirm that results which need no rounding, including divisions by zero and exact quotients, are the same when the thread rounds toward zero, down or up. A host may change that mode at any time.

ExpectCases runs every row of kCases against one set of exports, and its comment states the limit: the caller must have set round to nearest, or the division cases do not hold. That makes the whole list unusable in the other three modes, although only some of the division rows depend on the mode. A sum, difference or product of two int32_t values is an exact integer, and it fits in the 64-bit significand that finit selects, so the rounding control has nothing to act on. A MathAdd or MathMul that did depend on the mode would pass the list as it runs today.

I want to reuse the existing rows, because their expected values are already settled and a second table would only repeat them. ExpectCases therefore gets a third parameter that chooses between all rows and the rows that need no rounding. It defaults to all rows, so calls that pass two arguments keep their present meaning. A small predicate makes the choice from the operands, which means that a row added to kCases later is sorted without anyone having to mark it.

The predicate accepts every row that is not a division. It also accepts division by zero, because with exceptions masked that gives an infinity or a NaN, and neither converts to an int32_t in any mode. Any other quotient is accepted only when the remainder is zero. The row kMin / -1 needs care: its remainder is zero, but computing kMin % -1 in 32 bits overflows in C++, so the dividend is widened to int64_t first. The quotient is exactly 2147483648 in every mode, so the expected kMin does not depend on the mode either.

Two inputs show the difference. For 7 / 2 the remainder is 1. The quotient 3.5 becomes 4 to nearest but 3 when rounding down, so running the present loop in that mode would report a failure that is no fault of the library. With the new selection such a row is skipped. For kMin / -1 the remainder is 0, so the row runs in each of the three modes and still has to return kMin. Quotients that do need rounding belong to the test of MathDiv's rounding control, which has expected values for each mode.

The new test executes finit once, which masks the exceptions and restores full precision, and then sets each mode through ScopedRounding, which puts the old control word back at the end of every pass. Round to nearest is left out because the full list already requires it. The label passed to ExpectCases names the mode, so a wrong result says where it occurred. I do not compare the control word after these calls: the point here is the results, and whether the three operations other than MathDiv preserve the word is a separate question. The comment above ExpectCases has to change too, since round to nearest is then required only for the full list, while masked exceptions are required for both selections.

@@ -154,10 +154,22 @@
     {Op::Div, kMin, -1, kMin},
 };
 
-// The caller must have set round to nearest with exceptions masked, or the division cases do not
-// hold.
-void ExpectCases(const Calvex& calvex, const char* where) {
+// Which rows of kCases a run covers.
+enum class Cases { All, NeedingNoRounding };
+
+// True for sums, differences and products, for quotients without a remainder (not 7 / 2), and for
+// divisions by zero, which have no number to round.
+bool NeedsNoRounding(const BinaryCase& c) {
+  if (c.op != Op::Div || c.second == 0) return true;
+  // In 64 bits, because kMin % -1 overflows in 32.
+  return int64_t{c.first} % c.second == 0;
+}
+
+// The caller must have masked the exceptions and, for Cases::All, set round to nearest, or the
+// division cases do not hold.
+void ExpectCases(const Calvex& calvex, const char* where, Cases which = Cases::All) {
   for (const BinaryCase& c : kCases) {
+    if (which == Cases::NeedingNoRounding && !NeedsNoRounding(c)) continue;
     // The exports take addresses, so each call gets local copies; comparing them with the table
     // afterwards reveals a write through either pointer.
     const int32_t first = c.first, second = c.second;
@@ -244,6 +256,24 @@
   }
 }
 
+// The rounding control may only move a result that has to be rounded. Round to nearest is left
+// out, as the full case list already runs in it.
+TEST_F(CalvexExports, ResultsThatNeedNoRoundingIgnoreTheRoundingControl) {
+  const struct {
+    const char* where;
+    uint16_t rounding;
+  } modes[] = {
+      {"rounding toward zero", testsupport::kRoundTowardZero},
+      {"rounding down", testsupport::kRoundDown},
+      {"rounding up", testsupport::kRoundUp},
+  };
+  __asm__ volatile("finit");
+  for (const auto& mode : modes) {
+    testsupport::ScopedRounding rounding(mode.rounding);
+    ExpectCases(library_, mode.where, Cases::NeedingNoRounding);
+  }
+}
+
 TEST_F(CalvexExports, MathDivUsesThe53BitPrecisionOfNewThreadsToo) {
   __asm__ volatile("finit");
   // Same as the word finit sets, 0x037F, except that precision control selects 53 bits instead of
